A system set to Inari, Lule, Skolt or Southern Sami is treated as having an unknown language: PrimaryLanguageId gives 0 for it, although the language table has an entry for Sami. The same happens to Cantonese and Swiss German, although Chinese and German are in the table. On such systems, SystemLanguageId therefore fails to name a language that the editor knows. These six languages should give the ids of Sami, Chinese and German. The way back from an id must keep giving the locale language it gives today, and Swahili must still give 0.

PrimaryLanguageId finds an id by walking kLocaleIds and comparing each pair's locale language with the argument. A language without a pair falls through to the 0 at the end. For id 59, the only pair is QLocale::NorthernSami, while the entry in kLanguages is simply "Sami". Qt has separate enumerators for InariSami, LuleSami, SkoltSami and SouthernSami, and none of them matches anything in the search.

Cantonese and SwissGerman have the same problem. The pairs for 4 and 7 name only QLocale::Chinese and QLocale::German, so a locale that Qt reports under the narrower name gets no id. The cause is missing data and not a wrong comparison. The table already accepts several locale languages for one id, as it does with NorwegianBokmal and NorwegianNynorsk for 20, but it does not do so consistently.

The consequence reaches further than one lookup, because SystemLanguageId passes QLocale::system().language() straight to PrimaryLanguageId. The main window takes its system language from there when no option sets it, and the translation template looks up that number with FindLanguage. A 0 is no id of the table, so FindLanguage returns a null pointer for a user whose language the editor does know.

The smallest remedy would be six more pairs in kLocaleIds. It would work, but LocaleLanguage reads the same array in the other direction and returns the first pair with a matching id. The present comment warns about exactly that with "Order matters to LocaleLanguage". With more shared ids, more results would depend on where somebody happens to put a pair. If SouthernSami stood before NorthernSami, 59 would silently turn into another locale language.

I therefore prefer to separate the two roles. kLocaleIds keeps one pair per id, namely the locale language that stands for the id, and it serves both directions. A second array, kVariantIds, holds the other locale languages that an id covers, and only PrimaryLanguageId reads it. The position of a pair then has no effect on the reverse lookup, and the next variant can be entered without thinking about order.

For this to hold, the variants that are already in kLocaleIds have to move as well: NorwegianNynorsk for 20, Serbian and Bosnian for 26, and LowerSorbian for 46. If they stayed, the statement that each id has one pair would be false, and there would be two conventions for the same thing. In each of these cases the language that remains is the one that comes first today, so LocaleLanguage still gives NorwegianBokmal for 20, Croatian for 26 and UpperSorbian for 46. This matters because the main window chooses Qt's own texts from that result.

PrimaryLanguageId needs a second loop of the same form as the first. It runs only when the first loop finds no match. Because a language stands in one array or the other, the order of the two searches does not affect the result. I considered a helper that takes an array and returns an id, but with two short loops in one function it would hide more than it saves. The check for QLocale::C and QLocale::AnyLanguage stays ahead of both loops and still returns kEnglish.

Take QLocale::SkoltSami as an example. Under the present lines no pair matches and the result is 0. Under the new ones the first loop again finds nothing, the second finds the pair with 59, and the result is 59. In the other direction, LocaleLanguage(59) gives NorthernSami both before and after, because kVariantIds plays no part there. QLocale::Serbian shows that the move is harmless: it gives 26 today from kLocaleIds, and afterwards it gives 26 from kVariantIds.

I keep the list of newly covered languages short on purpose. The four Sami languages fall directly under an entry that is called just "Sami". For Cantonese and Swiss German, the Chinese and German entries are the closest match, and either is a far better answer than an unknown language. Languages with no counterpart must keep giving 0, since that value is what distinguishes an unmapped language from English. Swahili is such a case, and an existing test already expects 0 for it.

Several comments state the old arrangement and would become false. The one at the top describes a single many-to-one array whose reverse lookup takes the first match, and the one above kLocaleIds says that order matters. The comments inside PrimaryLanguageId, LocaleLanguage and SystemLanguageId also refer to kLocaleIds as the only source or to its first match. They should describe the two arrays, and the one in LocaleLanguage should say why the variants are left out of that search. The declared functions keep their signatures, so callers need no adjustment.

A test should pin down both directions. PrimaryLanguageId should give 59 for each of InariSami, LuleSami, SkoltSami and SouthernSami, 4 for Cantonese and 7 for SwissGerman. It should also keep 20 for NorwegianNynorsk, 26 for Bosnian and 46 for LowerSorbian, because those pairs change their array. For the way back, LocaleLanguage should give Chinese for 4, German for 7, NorwegianBokmal for 20, Croatian for 26, UpperSorbian for 46 and NorthernSami for 59. The existing expectations for Serbian, UpperSorbian, the C locale and Swahili hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps between the editor's primary language ids, the fixed table of language names and Qt's
- * QLocale languages. kLanguages is the table searched by id. kLocaleIds pairs QLocale languages
- * with ids, and several locale languages can share one id. The mapping from locale to id is
- * therefore many-to-one, and the way back takes the first match.
+ * QLocale languages. kLanguages is the table searched by id. kLocaleIds pairs each id with the one
+ * QLocale language that stands for it, and is read in both directions. kVariantIds lists the further
+ * QLocale languages that an id covers, such as Skolt Sami under Sami. It is read only from locale
+ * to id, so the way back from an id never gives a variant.
  */
 #include "lang/language_table.h"
 
@@ -32,25 +33,41 @@
     {58, "Maltese", "Maltese"}, {59, "Sami", "Sami"}, {60, "Scots Gaelic", "Scots_Gaelic"},
 };
 
-// Order matters to LocaleLanguage: for a shared id the first pair wins, so 20 gives
-// NorwegianBokmal, 26 gives Croatian and 46 gives UpperSorbian.
+// One pair for each id of kLanguages. LocaleLanguage searches only these pairs, so 20 gives
+// NorwegianBokmal, 26 gives Croatian, 46 gives UpperSorbian and 59 gives NorthernSami.
 const std::pair<QLocale::Language, int> kLocaleIds[] = {
     {QLocale::Arabic, 1}, {QLocale::Bulgarian, 2}, {QLocale::Catalan, 3}, {QLocale::Chinese, 4},
     {QLocale::Czech, 5}, {QLocale::Danish, 6}, {QLocale::German, 7}, {QLocale::Greek, 8},
     {QLocale::English, 9}, {QLocale::Spanish, 10}, {QLocale::Finnish, 11}, {QLocale::French, 12},
     {QLocale::Hebrew, 13}, {QLocale::Hungarian, 14}, {QLocale::Icelandic, 15}, {QLocale::Italian, 16},
     {QLocale::Japanese, 17}, {QLocale::Korean, 18}, {QLocale::Dutch, 19}, {QLocale::NorwegianBokmal, 20},
-    {QLocale::NorwegianNynorsk, 20}, {QLocale::Polish, 21}, {QLocale::Portuguese, 22}, {QLocale::Romansh, 23},
-    {QLocale::Romanian, 24}, {QLocale::Russian, 25}, {QLocale::Croatian, 26}, {QLocale::Serbian, 26},
-    {QLocale::Bosnian, 26}, {QLocale::Slovak, 27}, {QLocale::Albanian, 28}, {QLocale::Swedish, 29},
+    {QLocale::Polish, 21}, {QLocale::Portuguese, 22}, {QLocale::Romansh, 23},
+    {QLocale::Romanian, 24}, {QLocale::Russian, 25}, {QLocale::Croatian, 26},
+    {QLocale::Slovak, 27}, {QLocale::Albanian, 28}, {QLocale::Swedish, 29},
     {QLocale::Thai, 30}, {QLocale::Turkish, 31}, {QLocale::Urdu, 32}, {QLocale::Indonesian, 33},
     {QLocale::Ukrainian, 34}, {QLocale::Belarusian, 35}, {QLocale::Slovenian, 36}, {QLocale::Estonian, 37},
     {QLocale::Latvian, 38}, {QLocale::Lithuanian, 39}, {QLocale::Maori, 40}, {QLocale::Persian, 41},
     {QLocale::Vietnamese, 42}, {QLocale::Lao, 43}, {QLocale::Khmer, 44}, {QLocale::Basque, 45},
-    {QLocale::UpperSorbian, 46}, {QLocale::LowerSorbian, 46}, {QLocale::Macedonian, 47},
+    {QLocale::UpperSorbian, 46}, {QLocale::Macedonian, 47},
     {QLocale::SouthernSotho, 48}, {QLocale::Tsonga, 49}, {QLocale::Tswana, 50}, {QLocale::Venda, 51},
     {QLocale::Xhosa, 52}, {QLocale::Zulu, 53}, {QLocale::Afrikaans, 54}, {QLocale::Faroese, 56},
     {QLocale::Maltese, 58}, {QLocale::NorthernSami, 59}, {QLocale::Gaelic, 60},
+};
+
+// The further QLocale languages that an id of kLanguages covers, in the order of the ids. A
+// language stands either here or in kLocaleIds, never in both. LocaleLanguage does not read these
+// pairs, so their order has no effect on it.
+const std::pair<QLocale::Language, int> kVariantIds[] = {
+    {QLocale::Cantonese, 4},
+    {QLocale::SwissGerman, 7},
+    {QLocale::NorwegianNynorsk, 20},
+    {QLocale::Serbian, 26},
+    {QLocale::Bosnian, 26},
+    {QLocale::LowerSorbian, 46},
+    {QLocale::InariSami, 59},
+    {QLocale::LuleSami, 59},
+    {QLocale::SkoltSami, 59},
+    {QLocale::SouthernSami, 59},
 };
 // clang-format on
 
@@ -72,11 +89,18 @@
 }
 
 int PrimaryLanguageId(QLocale::Language language) {
-    // C and AnyLanguage are handled before the search because neither has a pair in kLocaleIds.
+    // C and AnyLanguage are handled before the searches because neither has a pair in kLocaleIds or
+    // kVariantIds.
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return kEnglish;
     for (const auto& [locale, id] : kLocaleIds) {
         if (locale == language)
+            return id;
+    }
+    // Not the main language of an id, but perhaps one that an id covers as well: SkoltSami gives 59,
+    // the id of Sami.
+    for (const auto& [variant, id] : kVariantIds) {
+        if (variant == language)
             return id;
     }
     // 0 is no id of the table, so FindLanguage(0) is null and a result of 0 stays distinct from
@@ -85,8 +109,8 @@
 }
 
 QLocale::Language LocaleLanguage(int id) {
-    // The reverse lookup returns the locale language of the first pair in kLocaleIds whose id
-    // matches.
+    // Only kLocaleIds is searched. It holds one pair for each id, so a variant that shares the id
+    // is never returned: 59 gives NorthernSami and 4 gives Chinese.
     for (const auto& [locale, languageId] : kLocaleIds) {
         if (languageId == id)
             return locale;
@@ -96,7 +120,7 @@
 }
 
 int SystemLanguageId() {
-    // An unmapped system language, such as one with no pair in kLocaleIds, gives 0 here.
+    // A system language with no pair in kLocaleIds or kVariantIds gives 0 here.
     return PrimaryLanguageId(QLocale::system().language());
 }
 
